When a rectangle has too many colours for an exact table but they all lie close together, as in a soft dark gradient, `quantize` fills only a fraction of the table. Neighbouring shades collapse into one entry, and flat bands appear although the remaining places are unused. In that case I want the rectangle's own palette to use those free places to tell the close shades apart. A larger colour table for such frames is acceptable. Rectangles whose colours already fill the table, and the public `histogram`, must keep giving what they give today.

When the exact attempt fails, `quantize` calls `histogram`, passes the bins to `medianCut` and refines the result. The key that `histogram` computes drops the two lowest bits of each channel, so one bin covers 4 values of red, 4 of green and 4 of blue. That is up to 64 different colours. For a picture with colours spread widely this is a sensible saving, because there are far more bins than palette entries.

The trouble starts when there are fewer bins than entries. `medianCut` works on whole bins, and a box that is down to one bin cannot be divided further, so the palette never has more colours than there are bins. A rectangle can therefore hold too many colours for an exact table and still receive a tiny one. The condition is precise: whenever `bins.size()` is below `limit`, some places must stay unused.

A concrete case is a fully drawn rectangle with red from 0 to 79, green fixed at 100 and blue from 0 to 3, each combination once. These are 320 colours, more than the 256 entries of a GIF table. Their keys take only 20 values, because red contributes 20 steps of 4 and blue contributes one. Today the palette has at most 20 colours, and at least 236 places stay unused.

Within that example, the colours (0, 100, 0) and (3, 100, 3) both get key 1600, as do the other fourteen with red and blue from 0 to 3. Their mean is 1.5 in red and in blue, which `roundedMean` turns into 2, so all sixteen contribute a single colour, (2, 100, 2). Errors this small are not dithered either, since `map` passes on only errors of 6 or more in some channel. The gradient therefore shows as flat steps.

The remedy is to give `medianCut` finer material in just this situation. After `histogram` returns, `quantize` checks whether there are fewer bins than `limit`, and if so it counts the drawn pixels a second time with each bin split into its single colours. In the example, the 20 bins become 320, and (0, 100, 0) and (3, 100, 3) land in parts 0 and 51 of the same bin. `medianCut` then has enough separate entries to fill all 256 places.

I considered making the bins finer for every picture. A table indexed by all 24 bits of a colour would be far too large, and a photograph could then hand `medianCut` a huge number of entries to sort. It could also change the palettes of inexact frames, including those that already fill their table. Tying the finer count to the shortage keeps the cost and the changed results where there is something to gain.

Another choice is to split each bin only once per channel, into eight parts 2 values wide. That looks attractive because `GIFNearest` ignores the lowest bit of each channel in its cache key. However, the mean of 2 and 3 rounds up to 3, and the mean of 0 and 1 rounds up to 1, so the value 2 lies exactly between two entries. The tie could send it to the neighbouring shade, and the finer split would lose much of its benefit. Single colours avoid this, because a colour that keeps its own entry is matched exactly.

The cache still sets a limit on the gain. Two colours that differ only in the lowest bit of a channel share the answer of whichever is looked up first, so some entries next to each other may go unused. Shades can then be told apart in steps of about 2 instead of 4, and an error of 1 from the shared answer is hard to see. I accept that and leave the cache as it is.

The second count does not need a large table. There are at most 255 bins when `quantize` splits them, so 64 places for each give at most 16320 places. `histogram` returns its bins in key order, which lets a binary search find the bin of a pixel. Neighbouring pixels mostly share a bin, so I repeat the search only when the key changes. Even when all the places are used, `medianCut` gets fewer entries than a colourful picture can already give it.

Many of those places stay empty, and they have to go before the result is used. `Means` and `refine` divide by the count of each bin, so a part without pixels would produce an invalid colour. Removing the empty parts at the end keeps the property that `histogram` already guarantees. The order of the remaining parts is fixed by the key and by the position within the bin, so the same picture always gives the same palette.

The key computation now has two users, so I move it into `binKey`, along with its worked example, and have `histogram` call it. The two functions must agree exactly, otherwise the search would land on the wrong bin. The split parts keep the key of the bin they come from, so the description of `Bin` in the header, with 6 bits per channel in the key, stays true. The comment above `histogram` gains a remark that the key order matters to the split.

At the boundary, a rectangle with exactly `limit` bins is not split, because one colour per bin already fills the table. With fewer bins, the split may yield more entries than `limit`, and `medianCut` reduces them as usual. Pixels that are not drawn are skipped in the second count just as in the first, so they cannot influence the palette. The transparent entry is still added by `map`, and `limit` is passed on unchanged, so its place stays reserved.

The encoder also builds a shared palette by calling `histogram`, `medianCut` and `refine` directly. That path does not go through `quantize`, so its results do not change. For frames with their own palette, callers notice more entries, different indices and possibly somewhat larger output, since a fuller table and finer steps compress less well. I think that is the right exchange when the alternative is visible banding with free places in the table.

A test should pin down the 320-colour rectangle: its palette holds 256 colours and no transparent index, where the present code cannot exceed 20. A second test can leave one extra pixel undrawn and check that the table still ends with the transparent entry and does not exceed 256. A third should confirm that `histogram` still returns 20 bins for the same picture. A picture with at least `limit` bins should also keep its palette, which guards the condition itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a rectangle of a picture (bytes blue, green, red, alpha) into palette indices, drawing
  * only the pixels the mask flags. A rectangle with few enough colours keeps them exactly.
- * Otherwise the drawn pixels are counted into coarse bins, the bins are cut into boxes that give a
+ * Otherwise the drawn pixels are counted into coarse bins, and these are split into their single
+ * colours when they are fewer than the palette has places. The bins are cut into boxes that give a
  * first palette, that palette is refined against the same bins, and each drawn pixel is mapped to
  * it with its error spread to its neighbours. When some pixels are not drawn, they share one
  * transparent entry placed after the real colours. Mapping needs its palette installed in the
@@ -35,6 +36,23 @@
 std::uint32_t colourAt(const std::uint8_t* pixel)
 {
     return (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[0];
+}
+
+// The bin a pixel is counted in: the upper six bits of each channel, red highest. Red 255, green
+// 128, blue 3 become 63, 32 and 0, so the key is 63 × 4096 + 32 × 64 + 0 = 260096.
+std::uint32_t binKey(const std::uint8_t* pixel)
+{
+    return (std::uint32_t(pixel[2] >> 2) << 12) | (std::uint32_t(pixel[1] >> 2) << 6) | std::uint32_t(pixel[0] >> 2);
+}
+
+// A bin is four values wide in each channel, so it covers 4 × 4 × 4 colours.
+constexpr std::size_t coloursPerBin = 64;
+
+// The place of a pixel's colour within its bin: the two bits of each channel that binKey drops, red
+// highest. Red 255, green 128, blue 3 leave 3, 0 and 3, so the place is 3 × 16 + 0 × 4 + 3 = 51.
+std::size_t placeInBin(const std::uint8_t* pixel)
+{
+    return (std::size_t(pixel[2] & 3) << 4) | (std::size_t(pixel[1] & 3) << 2) | std::size_t(pixel[0] & 3);
 }
 
 /// The exact colours seen so far with their indices: open addressing over a table four times the limit, so
@@ -138,6 +156,50 @@
     return box;
 }
 
+// Counts the drawn pixels again with every bin split into its single colours, so that medianCut can
+// separate shades which the coarse bins lump together. The bins must be those histogram gives for
+// the same rectangle: they are searched by key, and each drawn pixel has to find its own. Like them,
+// the result has a fixed order and holds no bin without pixels. A part keeps the key of the bin it
+// comes from.
+std::vector<Bin> splitBins(std::span<const Bin> bins, std::span<const std::uint8_t> mask,
+    std::span<const std::uint8_t> picture, int pictureWidth, int x, int y, int width, int height)
+{
+    // One place for each colour a bin can hold, used or not. quantize splits at most 255 bins, which
+    // makes 16320 places.
+    std::vector<Bin> parts(bins.size() * coloursPerBin);
+    const std::size_t stride = std::size_t(pictureWidth);
+    // No pixel has this key, so the first drawn one always searches.
+    std::uint32_t key = histogramBins;
+    std::size_t first = 0;
+    for (int row = 0; row < height; ++row) {
+        const std::size_t start = std::size_t(y + row) * stride + std::size_t(x);
+        const std::uint8_t* flags = mask.data() + start;
+        const std::uint8_t* pixels = picture.data() + start * 4;
+        for (int column = 0; column < width; ++column) {
+            if (!flags[column])
+                continue;
+            const std::uint8_t* pixel = pixels + std::size_t(column) * 4;
+            const std::uint32_t pixelKey = binKey(pixel);
+            // Neighbours mostly share a bin, so the search is repeated only when the key changes.
+            if (pixelKey != key) {
+                key = pixelKey;
+                const auto found = std::lower_bound(bins.begin(), bins.end(), key,
+                    [](const Bin& bin, std::uint32_t wanted) { return bin.key < wanted; });
+                first = std::size_t(found - bins.begin()) * coloursPerBin;
+            }
+            Bin& part = parts[first + placeInBin(pixel)];
+            part.key = key;
+            ++part.count;
+            part.red += pixel[2];
+            part.green += pixel[1];
+            part.blue += pixel[0];
+        }
+    }
+    // Means and refine divide by the count, so the places no pixel fell in must go.
+    std::erase_if(parts, [](const Bin& part) { return part.count == 0; });
+    return parts;
+}
+
 std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight)
 {
     // Half the weight is added so that the division rounds to nearest, halves upwards: a sum of 5
@@ -226,7 +288,12 @@
     }
 
     if (!exact) {
-        const std::vector<Bin> bins = histogram(mask, picture, pictureWidth, x, y, width, height);
+        std::vector<Bin> bins = histogram(mask, picture, pictureWidth, x, y, width, height);
+        // medianCut gives at most one colour per bin. With fewer bins than places, close shades
+        // would share an entry while part of the table stays unused, so it gets the single colours
+        // instead.
+        if (bins.size() < std::size_t(limit))
+            bins = splitBins(bins, mask, picture, pictureWidth, x, y, width, height);
         std::vector<GIFColor> palette = refine(medianCut(bins, limit), bins, 2);
         // map takes indices from the cache but measures errors against the palette it is handed,
         // so both must hold the same colours in the same order.
@@ -268,7 +335,7 @@
 
 // Sums the drawn pixels of the rectangle by bin. The sums use the full 8-bit channels, so a bin's
 // mean is exact although its key is coarse. The result is in key order and holds no bin without
-// pixels, which the divisions in Means and refine depend on.
+// pixels, which the divisions in Means and refine depend on; splitBins relies on the key order.
 std::vector<Bin> histogram(std::span<const std::uint8_t> mask, std::span<const std::uint8_t> picture, int pictureWidth,
     int x, int y, int width, int height)
 {
@@ -305,10 +372,7 @@
             if (!flags[column])
                 continue;
             const std::uint8_t* pixel = pixels + std::size_t(column) * 4;
-            // Red 255, green 128, blue 3 become 63, 32 and 0, so the key is 63 × 4096 + 32 × 64 +
-            // 0 = 260096.
-            const std::uint32_t key = (std::uint32_t(pixel[2] >> 2) << 12) | (std::uint32_t(pixel[1] >> 2) << 6)
-                | std::uint32_t(pixel[0] >> 2);
+            const std::uint32_t key = binKey(pixel);
             if (key != run.key) {
                 addRun();
                 run = { key, 0, 0, 0, 0 };
